The simulated scene depends on rules that exist only as comments in its layout or are not written down. The first knock must come after the automation's key press, knocks must be further apart than the trigger's hold-off, the fan's level must stay inside its range, and the two sources must lie on the map in different cells. Someone who adjusts these numbers can break a rule unnoticed. The build should refuse such a layout. A source's pixel should also follow the map's cell size instead of assuming 20 pixels. Today's layout must keep its exact values.

SceneLayout fills a SceneTruth with bare literals, and the reasons for them stand beside them as prose. The comment above firstKnock explains why 8.0 is late enough, and the comment above fanLevel gives a range from -55 to -45 dBFS. Nothing connects those sentences to the numbers. If I typed 5.0 for the first knock or -44.0 for the fan, the file would compile as it does now.

The cost of such a slip is that it shows up far from its cause. According to the comment, a knock before the automation presses T puts the live loop into replay, where T does nothing. A fan that is too loud could set off the trigger by itself, and one that is too quiet would disappear from the live map. Each of these probably looks like a fault in the live program, although the scene is to blame.

MakeSource has a related weakness. It computes pixelX as 20 * column + 10 and pixelY as 20 * row + 10, while the direction comes from CellDirection, which derives the cell centre from the picture size and the map size. The two agree only because the picture is 800 by 600 and the map has 40 columns and 30 rows. The literal 20 repeats that fact by hand.

Column 12 shows what could go wrong. Today pixelX is 250, and CellDirection looks through (12 + 0.5) * 800 / 40, which is also 250. If the map had 50 columns, CellDirection would look through 200, but MakeSource would still report 250, so the truth would contradict itself. With the cell width taken from kPictureWidth / kMapColumns, the width becomes 16 and the pixel becomes 16 * 12 + 8, which is 200 again.

Integer division brings a condition of its own. The centre is a whole pixel only if the picture divides evenly into cells and the cell's size is even. I therefore assert both conditions, once for the width and once for the height, next to the two cell constants. Otherwise a map that does not divide the picture would silently round, and the pixel and the direction would drift apart again.

For the layout rules I use constexpr constants with static_assert. Every value involved is fixed when the program is compiled, so the earliest possible check is also the cheapest one. A check inside SceneLayout would run on each call and would need some way to report failure, which the function does not have. A unit test could hold the same rules, but it would sit away from the numbers and would speak up only when somebody runs it. The assertion's message can name the broken rule at the place where the number was changed.

The first-knock rule needs one judgement. The comment gives 3 s for the press of T after the loop starts, but it says only that the loop starts up to a few seconds after the scene. I have to turn that into a number, and I choose an allowance of 4 s. The knock must then come later than 7 s, and today's 8.0 passes with one second to spare. A value of 5.0, which compiles unnoticed today, stops the build. The allowance has its own name, so anyone who measures a slower set-up can raise it and see at once whether the first knock has to move.

The comment also mentions the sound trigger's 2 s hold-off without saying which number it limits. I read it as a limit on the knock period, because a knock inside the hold-off of the previous one would probably not trigger anything. The period of 4.0 s meets that rule comfortably. I make the comparison strict, so a period of exactly 2.0 s is refused, since a knock on the boundary could go either way.

The fan's bounds are strict as well, because the comment says below -45 and above -55. The present -50.5 lies between them, while -45.0 and -55.0 themselves are refused. For the sources, I check that both cells are on the map, that they are not the same cell and that both distances are positive. Column 40 would be off the map, since the columns run from 0 to 39; today the code would accept it and give a pixel of 810 in a picture that is 800 wide.

I leave knockPeakLevel, noiseLevel, firstSequence and damagedPeriod as they are. The comments state no rule for them, and I would have to invent limits in order to check them. Naming them without a check would only move literals around. The explanations that now stand in SceneLayout move to the constants they describe, so each reason sits directly above the assertion that enforces it, and SceneLayout becomes a plain list of assignments.

Nothing changes for callers. SceneLayout keeps its signature and still takes the focal length, which affects only the directions. The knock stays at cell (12, 19) and pixel (250, 390), 3 m away, and the fan stays at cell (30, 8) and pixel (610, 170), 2 m away. The first knock remains at 8.0 s, the period at 4.0 s and the fan's level at -50.5 dBFS. Tests that derive their expected times from firstKnock and knockPeriod therefore get the same numbers as before.

The rules need no test at run time, because a file that breaks one does not compile. What a test can usefully pin down is the agreement between pixel and direction: for both sources, PixelDirection through pixelX and pixelY should equal the stored direction, for the default focal length and for another one. To check the assertions themselves, it is enough to change each constant in turn and confirm that the build stops with the message for that rule.

@@ -7,16 +7,69 @@
 
 namespace {
 
+// A map cell in picture pixels. A source sits in the middle of its cell, the
+// point that CellDirection looks through. The middle is a whole pixel only
+// when the picture divides evenly into cells of an even size.
+constexpr int kCellWidth = kPictureWidth / kMapColumns;
+constexpr int kCellHeight = kPictureHeight / kMapRows;
+static_assert(kPictureWidth % kMapColumns == 0 && kCellWidth % 2 == 0,
+              "the middle of a map cell is not a whole pixel across the picture");
+static_assert(kPictureHeight % kMapRows == 0 && kCellHeight % 2 == 0,
+              "the middle of a map cell is not a whole pixel down the picture");
+
 SceneSource MakeSource(int column, int row, double distance, double focalPixels) {
   SceneSource s;
   s.cellColumn = column;
   s.cellRow = row;
-  s.pixelX = 20 * column + 10;
-  s.pixelY = 20 * row + 10;
+  s.pixelX = kCellWidth * column + kCellWidth / 2;
+  s.pixelY = kCellHeight * row + kCellHeight / 2;
   s.distance = distance;
   s.direction = CellDirection(column, row, focalPixels);
   return s;
 }
+
+// The box stands on a table left of the centre, 3 m away; the fan is up on
+// the right, 2 m away. Each has its own map cell, so that the map can tell
+// them apart.
+constexpr int kKnockColumn = 12;
+constexpr int kKnockRow = 19;
+constexpr double kKnockDistance = 3.0;  // metres
+constexpr int kFanColumn = 30;
+constexpr int kFanRow = 8;
+constexpr double kFanDistance = 2.0;  // metres
+static_assert(kKnockColumn >= 0 && kKnockColumn < kMapColumns && kKnockRow >= 0 &&
+                  kKnockRow < kMapRows,
+              "the knocked box is off the map");
+static_assert(kFanColumn >= 0 && kFanColumn < kMapColumns && kFanRow >= 0 && kFanRow < kMapRows,
+              "the fan is off the map");
+static_assert(kKnockColumn != kFanColumn || kKnockRow != kFanRow,
+              "the knocked box and the fan share a map cell");
+static_assert(kKnockDistance > 0.0 && kFanDistance > 0.0,
+              "a source is not in front of the array");
+
+// The live program's automation presses T 3 s after its loop starts, which
+// is up to a few seconds after the scene starts (the camera's set-up comes
+// in between, slow under the sanitizers). The first knock comes after that:
+// a knock before it would put the loop into replay, where T does nothing.
+constexpr double kFirstKnock = 8.0;          // scene time, seconds
+constexpr double kAutomationPress = 3.0;     // seconds after the loop's start
+constexpr double kLoopStartAllowance = 4.0;  // seconds from the scene's start to the loop's
+static_assert(kFirstKnock > kLoopStartAllowance + kAutomationPress,
+              "the first knock may come before the automation presses T");
+
+// Each knock comes after the sound trigger's hold-off from the one before.
+constexpr double kKnockPeriod = 4.0;     // seconds
+constexpr double kTriggerHoldOff = 2.0;  // seconds
+static_assert(kKnockPeriod > kTriggerHoldOff, "a knock falls into the trigger's hold-off");
+
+// Below the ceiling, so that the fan alone never passes the trigger's
+// threshold + 10 dB, even against the trigger's start-up background; above
+// the floor, so that the live map shows it. All in dBFS.
+constexpr double kFanLevel = -50.5;
+constexpr double kFanCeiling = -45.0;
+constexpr double kFanFloor = -55.0;
+static_assert(kFanLevel < kFanCeiling, "the fan alone could set off the sound trigger");
+static_assert(kFanLevel > kFanFloor, "the fan is too quiet for the live map");
 
 // Set before the scene is built, read once when it is built.
 double sceneFocalPixels = kFocalLengthPixels;
@@ -55,22 +108,12 @@
 SceneTruth SceneLayout(double focalPixels) {
   SceneTruth t;
   t.startTime = 0.0;
-  // The box stands on a table left of the centre, 3 m away; the fan is up
-  // on the right, 2 m away.
-  t.knock = MakeSource(12, 19, 3.0, focalPixels);
-  t.fan = MakeSource(30, 8, 2.0, focalPixels);
-  // The live program's automation presses T 3 s after its loop starts, which
-  // is up to a few seconds after the scene starts (the camera's set-up comes
-  // in between, slow under the sanitizers). The first knock comes well after
-  // that: a knock before it would put the loop into replay, where T does
-  // nothing. The sound trigger's hold-off is 2 s.
-  t.firstKnock = 8.0;
-  t.knockPeriod = 4.0;
+  t.knock = MakeSource(kKnockColumn, kKnockRow, kKnockDistance, focalPixels);
+  t.fan = MakeSource(kFanColumn, kFanRow, kFanDistance, focalPixels);
+  t.firstKnock = kFirstKnock;
+  t.knockPeriod = kKnockPeriod;
   t.knockPeakLevel = -9.0;
-  // Below -45 dBFS, so that the fan alone never passes the trigger's
-  // threshold + 10 dB, even against the trigger's start-up background; above
-  // -55 dBFS, so that the live map shows it.
-  t.fanLevel = -50.5;
+  t.fanLevel = kFanLevel;
   t.noiseLevel = -70.0;
   t.firstSequence = kSceneFirstSequence;
   t.damagedPeriod = 500;
